After a request's deadline has passed, a single late query reply makes `Current()` report that the page holds the booster's answer to the last request. This happens even when chunks of that request are still missing, or when the last request was a set. Values older than the request can then pass for fresh ones. `Current()` should turn true on late replies only once the last request is fully answered. The status text should stay as it is.

When `m_deadline` is no longer active, `Reply` accepts a reply whose flag is empty or "02", stores the time, sets `m_current` to true and shows `ValuesOf(at)`. Showing the time is right, because a late query reply does put values on the page. Setting `m_current` is not, because this branch looks at neither `m_got` nor `m_expected`, and it does not compare the flag with `m_flag`. `Current()` is documented as meaning that the values are not older than the last request, and one late chunk does not establish that. Requests of several chunks are ordinary, since the main window passes `Sent` the number of packages that the dictate is split into.

Take `Sent("02", 3)` with one reply in time, then the deadline, then a reply at 09:00:20. Today that second reply already makes `m_current` true, although a third of the page is still old. With the count carried on, `m_got` becomes 2, which is below 3, so `m_current` stays false while the text reads "Values of 09:00:20". A third reply at 09:00:21 brings `m_got` to 3, and `m_current` becomes true.

The second case is a set that gets no answer. After `Sent("03", 1)` and its deadline, a late "02" reply can only belong to an earlier query, yet today it marks the page as current. In the new code that reply does not match `m_flag`, so it is not counted. `m_got` stays 0 against an expected 1, and `m_current` stays false. The text still shows the reply's time. An empty flag keeps counting for whatever request was last sent, as it does during the wait, because local mode cannot tell the two apart.

I could simply stop setting `m_current` in the late branch, but then a slow request that does arrive in full would never count as answered. Carrying on the existing count needs no new state. It relies on the deadline handler leaving `m_got`, `m_expected` and `m_flag` alone, which I should confirm. The completeness check stands apart from the increment on purpose: if no request has been sent and both counters are 0, a "02" reply still makes the page current, as it does today. I also only ever set `m_current` to true here and never clear it, so a late chunk does not undo a state that was already current. The flag comparison now serves both the late branch and the wait, so I compute it once at the top.

Tests should pin `Current()` as false after the second of three replies and true after the third, with the deadline passing after the first. Another should cover the late "02" after an unanswered "03", checking both the text and `Current()`. One subtlety remains: if the last two late replies fall within the same second, the text does not alter, so `Changed` probably does not fire when `Current()` turns true. Whether any listener depends on that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the course of a request into a short status text and emits Changed when the visible text
  * alters. Sent starts a single-shot deadline and sets how many replies to expect; Reply counts
- * them until the request is complete, or DeadlinePassed ends the wait. Busy only covers the stored
- * text, which returns with SpacingEnded or is replaced by the next setText.
+ * them until the request is complete, or DeadlinePassed ends the wait. Query replies that come
+ * after the deadline are shown at once, but the values count as current only when the last request
+ * has all its replies. Busy only covers the stored text, which returns with SpacingEnded or is
+ * replaced by the next setText.
  */
 #include "PageDataState.h"
 
@@ -58,17 +60,22 @@
 
 void TPageDataState::Reply(const QString& flag, const QTime& at)
 {
+    // Without a flag the reply counts for whatever request went out last.
+    const bool ofLastRequest = flag.isEmpty() || flag == m_flag;
     if (!m_deadline.isActive()) {
         // A late query reply still puts values on the page.
         if (flag.isEmpty() || flag == QLatin1String("02")) {
             m_last = at;
-            m_current = true;
+            // The count goes on where the deadline left it: one late chunk of several, or a
+            // query's reply after an unanswered set, does not answer the last request.
+            if (ofLastRequest) ++m_got;
+            if (m_got >= m_expected) m_current = true;
             setText(ValuesOf(at));
         }
         return;
     }
     // A set's reply arriving after its read-back query went out is not that query's.
-    if (!flag.isEmpty() && flag != m_flag) return;
+    if (!ofLastRequest) return;
     // Recorded before the count is checked, so a deadline that passes after 2 of 3 replies can
     // still show the time of the second.
     m_last = at;
